The settings tests stack at most two files: the compiled-in one and one beside the executable. The header promises more. Each later file in a list overlays the earlier ones key by key, the default applies when no file has the key, and a malformed file counts as having no keys. A mistake in how longer lists are read could pass unnoticed. Please cover lists of none, two, three and more files, including empty values, unusable numbers, and malformed or missing files among sound ones. Also cover the single-path lookup beside the executable.

`TLauncherSettings::loadFromFiles` takes a list of INI files, and its declaration states a general rule: a key takes its value from the last file that has it, or the default when none has it. The tests only reach that rule through `settingsFilePaths`, which yields one path or two. In `fileBesideExecutableWins` the list is the compiled-in file plus the one in the temporary directory, so nothing exercises a list of three, an empty list, or an order the test picks itself.

Two files are too few to pin down the rule. A loader that reads only the first and last entries of the list behaves correctly with two paths and goes wrong with three. The same holds for a loader that mishandles a file without usable keys in the middle, because with two files there is no middle. The program's own call passes two paths at most, but the function is public and documented for any number.

A concrete input shows the difference. Take three files: the first sets `packageFile=a.json` and `maxConcurrentDownloads=1`, the second sets `b.json` and 2, and the third has only `clientStartTimeout=5`. The documented result is `b.json` and 2. A loader that skips the second file gives `a.json` and 1. The present checks have no such list, so they stay green either way, whereas a row with these three contents fails at once.

I put the precedence rule into a data-driven slot, `lastLayerWithTheKeyWins`, with a list of file contents and two expected values per row. One value is text and the other an integer, so the rows cover both a string taken as it stands and a number that goes through conversion. The alternative is a chain of writes and loads in a single slot, but there the first failure hides the rest, and the reader has to work out which files are in force at each step.

Writing several files per row needs a little plumbing, so I add `writeLayers`. It writes each content to its own file in the given `QTemporaryDir` and returns the paths in the same order. It stays a static function in the test file, because nothing outside these slots needs it and `testsupport` is shared with other tests. The names it generates are `layer0.ini`, `layer1.ini` and so on, which do not clash with `s.ini` or `missing.ini`.

The rows also separate a key that is present but empty from a key that is absent. When the upper file says `packageFile=`, it has the key, so the expected value is an empty string and not `a.json` from below. By contrast, an upper file holding only the headers `[FILES]` and `[OPTIONS]` has no keys, and `a.json` with 1 stays in force. The loader's source still has to agree with this reading, but the declaration's wording, "the last file that has it", leaves little room for another.

An unusable number works the same way. With 1 below and `maxConcurrentDownloads=many` on top, the upper file has the key, so its text is chosen and then converted. `settingsTextToInt` turns words into 0, and 0 is therefore expected, neither 1 from the lower file nor the default 10. This row fixes the order of the two steps: first choose the text, then convert it. A loader that falls back to the lower file when conversion fails would be a change of behaviour, and the row makes it visible.

A refused file belongs in the table in three positions: at the bottom, in the middle and on top. The `Refused` content in the new rows also carries the sound line `maxConcurrentDownloads=2`, so a loader that drops only the offending value would reveal itself with a 2. With `A` below and `Refused` on top I expect `a.json` and 1. With `Refused` at the bottom and only `packageFile=c.json` above it, the count is the default 10.

`onlySerialisedValuesAreRefused` currently loads its file alone and compares `packageFile` with an empty string or `p.json`. That shows the file is refused, but not what happens to the files beneath it. I load the same `Path` again on top of a sound file. When `Refused` is true the present check sees an empty `packageFile`, and the new one expects `below.json`. When it is false both see `p.json`. `assetFile` comes from below in either case, since the file under test never sets it.

The other slot, `layersOverlayKeyByKey`, covers breadth where the table covers depth. It uses two files with keys from several sections and sorts the fields into three groups: set by the upper file, set only by the lower file, and set by neither. The lower file deliberately uses values that differ from the code defaults, such as `fastScan=false` and `chunkVerification=true`. If a lower value were lost, the default would show instead of matching by accident.

The same slot then loads the two paths in reverse order. Keys that both files have must switch to the lower file's values, for example `packages` from `high` to `low` and `waitNotificationTimeout` from 21 to 11. Keys that only one file has must keep their value. This guards against a loader that sorts paths or prefers one file for a reason other than its position, which a single fixed order cannot detect.

`malformedFileBehavesLikeEmpty` checks pseudo-random bytes and an absent file one at a time. I add one stack of four paths: a sound file, the random bytes, the missing path, and another sound file. `maxCachedChunks` must still be 5 from the bottom and `packageFile` must be `p.json` from the top, with `maxConcurrentDownloads` at its default of 10. That shows reading neither stops at an unusable file nor discards what came before it.

In `fileBesideExecutableWins` only the list function is compared, although `settingsFilePath` is declared alongside it and answers a related question with a single path. It returns the file beside the executable when that exists, and the compiled-in copy otherwise. The slot already creates both situations, so one comparison before the file is written and one after it are enough. I expect the same spelling of the path as the list gives, which is `Dir.filePath`, since both probably build it the same way.

I leave addresses and release keys out of the new stacks. The overlay rule does not depend on the type of a key, and the text, number and flag fields already show it. Every existing check stays as it is. The comment at the top of the file needs a small update, because it describes how slots create their input, and some now write several files through `writeLayers`. Only tests change here, so the program's behaviour is the same for its users.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launcher's settings loading with Qt Test: the INI file compiled into resources,
- * replacement and overlay files written to temporary directories, text-to-bool and text-to-int
- * conversion, the sections a file beside the executable lacks, and refusal of files that carry
- * serialised values. Each slot builds its own input, mostly by writing a file with
- * testsupport::writeWholeFile. It then loads it through TLauncherSettings::loadFromFile or
+ * replacement files and stacks of overlay files written to temporary directories, which file of a
+ * stack each key comes from, text-to-bool and text-to-int conversion, the sections a file beside
+ * the executable lacks, and refusal of files that carry serialised values. Each slot builds its
+ * own input, mostly by writing a file with testsupport::writeWholeFile or several with
+ * writeLayers. It then loads it through TLauncherSettings::loadFromFile or
  * loadFromFiles and compares fields of the returned settings object. Slots that read the
  * compiled-in file call initLauncherResources before touching any ':/' path. The last slot checks
  * the account group paths TLauncherFilesystemHelper derives from a settings object it shares.
@@ -18,6 +19,19 @@
 #include <QtTest>
 
 using namespace orvale::launcher;
+
+// Writes each content to a file of its own in Dir and returns the paths in the same order, as
+// loadFromFiles takes them: the first is the lowest layer, the last overlays all others.
+static QStringList writeLayers(const QTemporaryDir& Dir, const QList<QByteArray>& Contents)
+{
+  QStringList Paths;
+  for (const QByteArray& Content : Contents) {
+    const QString Path = Dir.filePath(QString("layer%1.ini").arg(Paths.size()));
+    testsupport::writeWholeFile(Path, Content);
+    Paths << Path;
+  }
+  return Paths;
+}
 
 // Each private slot runs as one test under QTEST_GUILESS_MAIN; a slot with a _data twin runs once
 // per row that twin adds.
@@ -32,6 +46,9 @@
   void conversions();
   void optionsDebugAndSecuritySections();
   void fileBesideExecutableWins();
+  void layersOverlayKeyByKey();
+  void lastLayerWithTheKeyWins_data();
+  void lastLayerWithTheKeyWins();
   void sectionsTheFileBesideLacks_data();
   void sectionsTheFileBesideLacks();
   void malformedFileBehavesLikeEmpty();
@@ -184,9 +201,12 @@
   QTemporaryDir Dir;
   // With no file in the directory only the compiled-in path is listed; once launchersettings.ini
   // exists it follows, so its keys override the compiled-in ones.
+  // The single path is the file beside the executable, or the compiled-in copy without one.
   QCOMPARE(TLauncherSettings::settingsFilePaths(Dir.path()), QStringList{CompiledIn});
+  QCOMPARE(TLauncherSettings::settingsFilePath(Dir.path()), CompiledIn);
   testsupport::writeWholeFile(Dir.filePath("launchersettings.ini"), "[FILES]\npackageFile=p.json\n[TIMING]\ndownloadErrorTimeout=7\n");
   QCOMPARE(TLauncherSettings::settingsFilePaths(Dir.path()), QStringList({CompiledIn, Dir.filePath("launchersettings.ini")}));
+  QCOMPARE(TLauncherSettings::settingsFilePath(Dir.path()), Dir.filePath("launchersettings.ini"));
   // Key by key: what the file has wins, what it lacks keeps the compiled-in
   // value (not the code default), in a section it has or not.
   const auto Settings = TLauncherSettings::loadFromFiles(TLauncherSettings::settingsFilePaths(Dir.path()));
@@ -201,6 +221,95 @@
   // of becoming empty.
   QCOMPARE(TLauncherSettings::loadFromFiles(TLauncherSettings::settingsFilePaths(Dir.path()))->packageFile,
            QString("package.json"));
+}
+
+void TestSettings::layersOverlayKeyByKey()
+{
+  // The lower file's values all differ from the code defaults, so a value lost from it shows.
+  const QByteArray Lower("[URLS]\nappendNocacheToPackageUrls=true\n"
+                         "[DIRECTORIES]\npackages=low\nsettingsTarget=Low/Settings\n"
+                         "[FILES]\npackageFile=low-p.json\nassetFile=low-a.json\n"
+                         "[TIMING]\nwaitNotificationTimeout=11\nclientStartTimeout=12\n"
+                         "[OPTIONS]\nmaxCachedChunks=13\nfastScan=false\n"
+                         "[DEBUG]\nchunkVerification=true\n");
+  const QByteArray Upper("[DIRECTORIES]\npackages=high\n"
+                         "[FILES]\npackageFile=high-p.json\npartialPackageFile=high-pp.json\n"
+                         "[TIMING]\nwaitNotificationTimeout=21\n"
+                         "[OPTIONS]\nmaxCachedChunks=23\nskipVerification=false\n");
+  QTemporaryDir Dir;
+  const QStringList Paths = writeLayers(Dir, {Lower, Upper});
+  const auto Settings = TLauncherSettings::loadFromFiles(Paths);
+  // What the upper file has, whether the lower one has it too or not.
+  QCOMPARE(Settings->packages, QString("high"));
+  QCOMPARE(Settings->packageFile, QString("high-p.json"));
+  QCOMPARE(Settings->partialPackageFile, QString("high-pp.json"));
+  QCOMPARE(Settings->waitNotificationTimeout, qint64(21));
+  QCOMPARE(Settings->maxCachedChunks, 23);
+  QVERIFY(!Settings->skipVerification);
+  // What only the lower file has, in sections the upper one has or lacks.
+  QCOMPARE(Settings->settingsTarget, QString("Low/Settings"));
+  QCOMPARE(Settings->assetFile, QString("low-a.json"));
+  QCOMPARE(Settings->clientStartTimeout, qint64(12));
+  QVERIFY(!Settings->fastScan);
+  QVERIFY(Settings->appendNocacheToPackageUrls);
+  QVERIFY(Settings->chunkVerification);
+  // What neither has.
+  QVERIFY(Settings->accountGroupFile.isEmpty());
+  QCOMPARE(Settings->downloadErrorTimeout, qint64(0));
+  QCOMPARE(Settings->maxConcurrentDownloads, 10);
+
+  // Only the place in the list decides: the other way round the shared keys change hands, and
+  // keys that one file alone has keep their values.
+  const auto Reversed = TLauncherSettings::loadFromFiles({Paths.last(), Paths.first()});
+  QCOMPARE(Reversed->packages, QString("low"));
+  QCOMPARE(Reversed->packageFile, QString("low-p.json"));
+  QCOMPARE(Reversed->waitNotificationTimeout, qint64(11));
+  QCOMPARE(Reversed->maxCachedChunks, 13);
+  QCOMPARE(Reversed->partialPackageFile, QString("high-pp.json"));
+  QCOMPARE(Reversed->assetFile, QString("low-a.json"));
+  QVERIFY(!Reversed->skipVerification);
+}
+
+void TestSettings::lastLayerWithTheKeyWins_data()
+{
+  // Each row lists file contents from the lowest layer up, then the two values they must give.
+  QTest::addColumn<QList<QByteArray>>("Layers");
+  QTest::addColumn<QString>("PackageFile");
+  QTest::addColumn<int>("Downloads");
+  const QByteArray A("[FILES]\npackageFile=a.json\n[OPTIONS]\nmaxConcurrentDownloads=1\n");
+  const QByteArray B("[FILES]\npackageFile=b.json\n[OPTIONS]\nmaxConcurrentDownloads=2\n");
+  const QByteArray C("[FILES]\npackageFile=c.json\n[OPTIONS]\nmaxConcurrentDownloads=3\n");
+  const QByteArray OnlyFile("[FILES]\npackageFile=c.json\n");
+  const QByteArray OnlyDownloads("[OPTIONS]\nmaxConcurrentDownloads=3\n");
+  // Refused whole: its sound maxConcurrentDownloads must not be taken either.
+  const QByteArray Refused("[FILES]\npackageFile=@Variant(\\0)\n[OPTIONS]\nmaxConcurrentDownloads=2\n");
+  QTest::newRow("no files") << QList<QByteArray>() << QString() << 10;
+  QTest::newRow("all have the keys") << QList<QByteArray>{A, B, C} << QString("c.json") << 3;
+  QTest::newRow("last lacks the keys") << QList<QByteArray>{A, B, "[TIMING]\nclientStartTimeout=5\n"}
+                                       << QString("b.json") << 2;
+  QTest::newRow("keys from different files") << QList<QByteArray>{A, OnlyFile, OnlyDownloads}
+                                             << QString("c.json") << 3;
+  QTest::newRow("sections without keys") << QList<QByteArray>{A, "[FILES]\n[OPTIONS]\n"} << QString("a.json") << 1;
+  QTest::newRow("empty file on top") << QList<QByteArray>{A, QByteArray()} << QString("a.json") << 1;
+  // A key without a value is still a key, and text that is no number is chosen before it is
+  // converted: neither falls back to the file below.
+  QTest::newRow("empty value") << QList<QByteArray>{A, "[FILES]\npackageFile=\n"} << QString() << 1;
+  QTest::newRow("no number") << QList<QByteArray>{A, "[OPTIONS]\nmaxConcurrentDownloads=many\n"}
+                             << QString("a.json") << 0;
+  QTest::newRow("refused at the bottom") << QList<QByteArray>{Refused, OnlyFile} << QString("c.json") << 10;
+  QTest::newRow("refused in the middle") << QList<QByteArray>{A, Refused, OnlyDownloads} << QString("a.json") << 3;
+  QTest::newRow("refused on top") << QList<QByteArray>{A, Refused} << QString("a.json") << 1;
+}
+
+void TestSettings::lastLayerWithTheKeyWins()
+{
+  QFETCH(QList<QByteArray>, Layers);
+  QFETCH(QString, PackageFile);
+  QFETCH(int, Downloads);
+  QTemporaryDir Dir;
+  const auto Settings = TLauncherSettings::loadFromFiles(writeLayers(Dir, Layers));
+  QCOMPARE(Settings->packageFile, PackageFile);
+  QCOMPARE(Settings->maxConcurrentDownloads, Downloads);
 }
 
 void TestSettings::sectionsTheFileBesideLacks_data()
@@ -251,6 +360,15 @@
   // A file that does not exist also gives the code defaults.
   const auto Missing = TLauncherSettings::loadFromFile(Dir.filePath("missing.ini"));
   QCOMPARE(Missing->maxConcurrentDownloads, 10);
+  // Between sound files both are passed over: the file below them and the one above still count.
+  const QByteArray Bottom("[OPTIONS]\nmaxCachedChunks=5\n");
+  const QByteArray Top("[FILES]\npackageFile=p.json\n");
+  const QStringList Sound = writeLayers(Dir, {Bottom, Top});
+  const auto Stacked =
+      TLauncherSettings::loadFromFiles({Sound.first(), Path, Dir.filePath("missing.ini"), Sound.last()});
+  QCOMPARE(Stacked->maxCachedChunks, 5);
+  QCOMPARE(Stacked->packageFile, QString("p.json"));
+  QCOMPARE(Stacked->maxConcurrentDownloads, 10);
 }
 
 void TestSettings::onlySerialisedValuesAreRefused_data()
@@ -306,6 +424,13 @@
   // wherever such a value sits; packageFile is empty only when the whole file is refused.
   testsupport::writeWholeFile(Path, Line + "\n[FILES]\npackageFile=p.json\n[OTHER]\n" + Line + "\n");
   QCOMPARE(TLauncherSettings::loadFromFile(Path)->packageFile, Refused ? QString() : QString("p.json"));
+  // On top of a sound file, a refused one leaves the value below in force; assetFile, which the
+  // file under test lacks, comes from below either way.
+  const QByteArray Below("[FILES]\npackageFile=below.json\nassetFile=below-a.json\n");
+  const QStringList Sound = writeLayers(Dir, {Below});
+  const auto Stacked = TLauncherSettings::loadFromFiles({Sound.first(), Path});
+  QCOMPARE(Stacked->packageFile, Refused ? QString("below.json") : QString("p.json"));
+  QCOMPARE(Stacked->assetFile, QString("below-a.json"));
 }
 
 void TestSettings::accountGroupPaths()
